Reading from a ring buffer goes wrong for very large counts. The API takes and returns `size_t`, but after a read the read position is moved through an `int`. A read of more elements than `int` can hold therefore reports full success while the ring keeps those elements or even steps backwards. The rule for passing the end of the storage is also spelled out separately for writing, reading and moving, which makes it easy to get wrong. Reads should consume exactly the count they return, and the wrap rule should be stated once per direction. Results for ordinary ring sizes must stay as they are.

`ringbuf_create` takes its element count as `size_t`, and `ringbuf_read` returns its count `n` as a `size_t` too. Between those two, however, the read position moves by way of `ringbuf_move_read(self, static_cast<int>(n))`. The count that the caller gets back and the count that the ring consumes can therefore differ as soon as `n` no longer fits in an `int`.

Take a ring of 3,000,000,000 one-byte elements on a platform with 64-bit `long`, with 2,500,000,000 of them stored from position 0. A read of everything copies the right bytes and returns 2,500,000,000. The cast, however, turns that count into -1,794,967,296, and `ringbuf_move_read` takes it as a request to go back. The clamp limits it to the free space, which is 500,000,000, so the position becomes -500,000,000 and then wraps to 2,500,000,000 with `rw_wrap` set to 1. The ring now claims to be full, although the caller has just emptied it.

If the same ring is completely full, the result is different but just as wrong. There is no free space, so the clamp yields 0 and the read position does not move at all. The next read delivers the same elements again. In both cases the return value gives the caller no hint that anything is off.

The arithmetic in `ringbuf_move_read` has a related weakness, because it converts everything to `long`. Where `long` has 32 bits, the readable and free counts of such a ring do not survive the conversion, even if the requested move is small. Widening only the parameter passed by `ringbuf_read` would leave that in place.

The callers that I know of are in the echo canceller, the equaliser, the pitch code and the audio source. They use short audio blocks, and the negative moves in `aec_core.cc` are only -1 or -2. Their rings are probably far below the problematic size, so this is a matter of making the contract true rather than of rescuing a current caller. It also means that the ordinary results must not shift by a single element.

The reason this slipped in is that the wrap rule has no home. `ringbuf_write` adds `first`, compares with `element_count`, resets to 0 and then sets `write_pos` a second time if a second part follows. `ringbuf_move_read` does the same job with signed numbers and a subtraction. `ringbuf_read` computes the split at the end by itself and then borrows the signed function for the step. I want one function per direction that moves a position, and both sides of the ring should use it.

The forward step takes a position and a count of at most one lap. It compares the count with the distance to the end, adds it if it is smaller, and otherwise stores what is left over after the end. It returns whether the position went back to 0. The caller then decides what that means for `rw_wrap`: a write sets it, and a read clears it. I leave the flag out of the helper because that difference is the only thing in which the two sides really disagree.

The backward step is separate and not a negative forward step. With unsigned positions, two small functions are easier to check than one with a signed offset. From position 1 by 3 in a ring of 10, it computes 10 - (3 - 1) and gives 8, which is what the present code reaches through -2 + 10. It also returns true there, so `ringbuf_move_read` sets the flag as it does now.

For the forward direction, I check a write of 6 elements at position 7 of 10. Today `first` is 3, `write_pos` reaches 10 and is reset to 0, the flag is set, and the second copy leaves `write_pos` at 3. With the helper, the distance to the end is 3, the count 6 is not smaller, and the position becomes 6 - 3 = 3 with the flag set. Both copies can then run before the position moves, and the second one simply has zero bytes when nothing crosses the end.

Landing exactly on the end needs care, because positions must stay below `element_count`. Reading 4 elements from position 6 of 10 is such a case. The split gives 4 elements before the end, which equals `n`, so the region still counts as contiguous and is handed out by pointer when `data_ptr` is given. The step then compares 4 with 4, goes to 0 and reports the wrap, so `rw_wrap` is cleared. The present lines do the same through `pos >= size`.

In `ringbuf_read`, the shared split also reduces three branches to two. Either the caller passes `data_ptr` and the region is contiguous, so that only the address is given out, or the elements are copied in up to two parts. In the second case `*data_ptr` still receives `data` if it was asked for. A read of zero elements with `data_ptr` still gets the address at the read position, because 0 equals 0 in the comparison.

`ringbuf_move_read` has to keep its `int` parameter and result, since its callers rely on that signature and a negative count is meaningful there. I split it by sign. A forward move is cut to the readable count and a backward move to the free count, both as `size_t`. The most negative `int` has no positive counterpart in `int`, so I negate in `long long`, and the result is negated the same way before it returns to `int`. The returned count cannot exceed the request in size, so it always fits.

An alternative would be to refuse rings with more elements than `int` can count when they are created. That is a smaller change, but it takes away something the interface accepts today and leaves the wrap rule in several versions. Having `ringbuf_read` call `ringbuf_move_read` repeatedly in chunks would also work where `long` is wide enough, but it would only hide the narrow type behind a loop. Stepping directly with `n` is simpler than either of these.

Tests should mostly pin down the small cases, because that is where a slip in the helpers would hurt callers. A ring of 10 is enough: a write across the end, a write and a read that land exactly on it, a full lap starting from a position other than 0, and a move back over the start, each followed by a check of both available counts and the element order. A backward move with the most negative `int` should return minus the free count. The large read needs gigabytes of memory, so it probably belongs in an optional test, where the readable count after reading everything must be 0.

@@ -3,7 +3,8 @@
  * Equal positions can mean empty or full, and rw_wrap tells the two apart: writing past the end
  * sets it, reading past the end clears it. Reads and writes are cut to what is stored or free, so
  * callers must look at the returned count. A null ring is accepted throughout and acts as one with
- * nothing stored and no space.
+ * nothing stored and no space. Positions and counts are kept as size_t; only ringbuf_move_read takes
+ * and returns a count as int, because it can be negative there.
  */
 #include "audio/common/ring_buffer.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Of `count` elements from `pos` on, how many lie before the end of the storage.
+size_t count_before_end(const RingBuffer* self, size_t pos, size_t count) {
+  return std::min(count, self->element_count - pos);
+}
+
+// Moves `*pos` on by `count`, at most one lap, and tells whether it went back to 0 on the way.
+// Landing exactly on the end goes back to 0 at once, so a position stays below element_count.
+bool step_forward(const RingBuffer* self, size_t* pos, size_t count) {
+  const size_t to_end = self->element_count - *pos;
+  if (count < to_end) {
+    *pos += count;
+    return false;
+  }
+  *pos = count - to_end;
+  return true;
+}
+
+// Moves `*pos` back by `count`, at most one lap, and tells whether it passed the start, which
+// undoes a lap: from 1 by 3 gives 8 in a ring of 10.
+bool step_back(const RingBuffer* self, size_t* pos, size_t count) {
+  if (count <= *pos) {
+    *pos -= count;
+    return false;
+  }
+  *pos = self->element_count - (count - *pos);
+  return true;
+}
+
+}  // namespace
 
 RingBuffer* ringbuf_create(size_t element_count, size_t element_size) {
   if (element_count == 0 || element_size == 0) return nullptr;
@@ -62,22 +95,12 @@
   const size_t n = std::min(element_count, ringbuf_available_write(self));
   const char* src = static_cast<const char*>(data);
   const size_t es = self->element_size;
-  size_t first = n;
   // A block that crosses the end is copied in two parts: 6 elements at position 7 of 10 go as 3 at
   // the end and 3 at the start.
-  if (self->write_pos + n > self->element_count) first = self->element_count - self->write_pos;
+  const size_t first = count_before_end(self, self->write_pos, n);
   std::memcpy(self->data + self->write_pos * es, src, first * es);
-  self->write_pos += first;
-  // Landing exactly on the end wraps at once, so write_pos stays below element_count even when no
-  // second part follows.
-  if (self->write_pos == self->element_count) {
-    self->write_pos = 0;
-    self->rw_wrap = 1;
-  }
-  if (first < n) {
-    std::memcpy(self->data, src + first * es, (n - first) * es);
-    self->write_pos = n - first;
-  }
+  std::memcpy(self->data, src + first * es, (n - first) * es);
+  if (step_forward(self, &self->write_pos, n)) self->rw_wrap = 1;
   return n;
 }
 
@@ -88,40 +111,33 @@
   char* dst = static_cast<char*>(data);
   // A region that ends exactly at the end of the storage does not count as wrapping and can be
   // handed out by pointer.
-  if (self->read_pos + n > self->element_count) {
-    const size_t first = self->element_count - self->read_pos;
+  const size_t first = count_before_end(self, self->read_pos, n);
+  if (data_ptr != nullptr && first == n) {
+    *data_ptr = self->data + self->read_pos * es;
+  } else {
     std::memcpy(dst, self->data + self->read_pos * es, first * es);
     std::memcpy(dst + first * es, self->data, (n - first) * es);
     if (data_ptr != nullptr) *data_ptr = data;
-  } else if (data_ptr != nullptr) {
-    *data_ptr = self->data + self->read_pos * es;
-  } else if (n > 0) {
-    std::memcpy(dst, self->data + self->read_pos * es, n * es);
   }
   // This frees the region just read, so an address given through data_ptr holds its elements only
   // until later writes reuse that space.
-  ringbuf_move_read(self, static_cast<int>(n));
+  if (step_forward(self, &self->read_pos, n)) self->rw_wrap = 0;
   return n;
 }
 
 int ringbuf_move_read(RingBuffer* self, int element_count) {
   if (self == nullptr) return 0;
-  const long readable = static_cast<long>(ringbuf_available_read(self));
-  const long free_count = static_cast<long>(ringbuf_available_write(self));
+  if (element_count >= 0) {
+    const size_t count =
+        std::min(static_cast<size_t>(element_count), ringbuf_available_read(self));
+    if (step_forward(self, &self->read_pos, count)) self->rw_wrap = 0;
+    return static_cast<int>(count);
+  }
   // Going back is limited to the free space, because further back lie elements that are still
   // unread.
-  long count = std::clamp(static_cast<long>(element_count), -free_count, readable);
-  long pos = static_cast<long>(self->read_pos) + count;
-  const long size = static_cast<long>(self->element_count);
-  if (pos >= size) {
-    pos -= size;
-    self->rw_wrap = 0;
-  } else if (pos < 0) {
-    // Stepping back over the start undoes a lap: from 1 by -3 gives -2, which becomes 8 in a ring
-    // of 10, with the flag set again.
-    pos += size;
-    self->rw_wrap = 1;
-  }
-  self->read_pos = static_cast<size_t>(pos);
-  return static_cast<int>(count);
+  // The most negative int has no positive counterpart, so the sign changes in long long.
+  const size_t wanted = static_cast<size_t>(-static_cast<long long>(element_count));
+  const size_t count = std::min(wanted, ringbuf_available_write(self));
+  if (step_back(self, &self->read_pos, count)) self->rw_wrap = 1;
+  return static_cast<int>(-static_cast<long long>(count));
 }
